The Roi test has a row whose comment says the square is cut at the top and bottom, but its expected rectangle lies wholly inside the 500-pixel-high frame. As a result, cutting at the right and bottom edges goes untested. Correct that description and cover crops that really are cut there, including how landmarks and iris centres map through a crop cut at the right edge.

The row for the box {0.2, 0.45, 0.8, 0.55, 1} is described as "cut at the top and bottom", and that is wrong. In a 1000 by 500 frame the box is 100 pixels wide and 300 high, so the half side is 225 around the centre (500, 250). That gives y from 25 to 475, which is what the row expects and which needs no cutting. The expected numbers are right, but the comment promises coverage that the row does not give.

This matters because the rows that really are cut sit on the top-left corner and on the left edge, where only the zero bounds come into play. A Roi that forgot to limit x1 to the width or y1 to the height would still return 275, 25, 725, 475 for the row in question and would pass. A mesh crop reaching past the right or bottom of the frame is exactly the mistake this table should catch.

I keep the existing box and its numbers, because a tall box that fits is still a useful check that the larger side is chosen. Only its comment changes. Next to it go boxes that do cross the far edges. With {0.1, 0.45, 0.9, 0.55, 1} the box is 400 pixels high and the half side is 300, so y would run from -50 to 550 and the expected rectangle is {200, 0, 800, 500}. The box {0, 0, 1, 1, 1} has a half side of 750 and spills over all four sides, which leaves {0, 0, 1000, 500}. One more box is centred on the bottom-right corner and one on the right edge.

A rectangle cut on the right is also the interesting input for the mapping functions, since it is no longer square. I therefore add a test that takes its rectangle from Roi instead of writing it by hand. The box {0.4, 0.9, 0.6, 1.1, 1} yields 850 to 1000 in x and 100 to 400 in y. A landmark at (128, 64) in a 256 input should then land at pixel (925, 175), which is the fraction (0.925, 0.35). If one scale were used for both axes, one of those two values would be off. Landmarks at (256, 256) should reach x = 1.0 exactly at the frame's edge, and iris B, averaged from such points, should be (1000, 400).

The header says the square is cut by the frame and not re-squared, so I take the upper limits to be the width and height themselves. The implementation probably clamps to those values and not to the last pixel index, but running the new rows has to confirm it. The new mapping checks use EXPECT_NEAR with 1e-9, as the Roi loop probably already does, because edges such as 0.9 and 1.1 have no exact binary form and exact equality would be fragile.

@@ -17,8 +17,16 @@
   const Case cases[] = {
       // 200x200 pixels around (500, 250): half side 150.
       {{0.3, 0.4, 0.7, 0.6, 1}, 1000, 500, {350, 100, 650, 400}},
-      // Taller than wide: 100x300 pixels, half side 225, cut at the top and bottom.
+      // Taller than wide: 100x300 pixels, half side 225, still inside the frame.
       {{0.2, 0.45, 0.8, 0.55, 1}, 1000, 500, {275, 25, 725, 475}},
+      // 100x400 pixels, half side 300: cut at the top and bottom.
+      {{0.1, 0.45, 0.9, 0.55, 1}, 1000, 500, {200, 0, 800, 500}},
+      // The whole frame, half side 750: cut on all four sides.
+      {{0, 0, 1, 1, 1}, 1000, 500, {0, 0, 1000, 500}},
+      // Centred on the bottom-right corner: ends at (width, height).
+      {{0.9, 0.9, 1.1, 1.1, 1}, 1000, 500, {850, 350, 1000, 500}},
+      // Centred on the right edge: cut to half its width.
+      {{0.4, 0.9, 0.6, 1.1, 1}, 1000, 500, {850, 100, 1000, 400}},
       // Centred on the top-left corner: starts at (0, 0), a quarter of the square is left.
       {{-0.1, -0.1, 0.1, 0.1, 1}, 1000, 500, {0, 0, 150, 150}},
       // Centred on the left edge: cut to half its width, no longer square.
@@ -46,6 +54,27 @@
   EXPECT_EQ(pts[477], (MeshPoint{300.0 / 400, 50.0 / 500}));
 }
 
+TEST(FaceMeshDecode, PointsFollowARoiCutAtTheRightEdge) {
+  // 150 pixels wide and 300 high, so x and y have different scales.
+  const MeshRect roi = FaceMeshDecode::Roi({0.4, 0.9, 0.6, 1.1, 1}, 1000, 500);
+  std::vector<float> lm(1434, 0.0f);
+  lm[3 * 7] = 128, lm[3 * 7 + 1] = 64;
+  for (int j = 473; j <= 477; ++j) lm[3 * j] = 256, lm[3 * j + 1] = 256;
+  const auto pts = FaceMeshDecode::AllPoints(lm, 256, roi, 1000, 500);
+  ASSERT_EQ(pts.size(), 478u);
+  EXPECT_NEAR(pts[0].X, 0.85, 1e-9);
+  EXPECT_NEAR(pts[0].Y, 0.2, 1e-9);
+  EXPECT_NEAR(pts[7].X, 0.925, 1e-9);
+  EXPECT_NEAR(pts[7].Y, 0.35, 1e-9);
+  EXPECT_NEAR(pts[477].X, 1.0, 1e-9);  // the input's right edge is the frame's
+  EXPECT_NEAR(pts[477].Y, 0.8, 1e-9);
+  const IrisPair iris = FaceMeshDecode::Iris(lm, 256, roi);
+  EXPECT_NEAR(iris.A.X, 850, 1e-9);
+  EXPECT_NEAR(iris.A.Y, 100, 1e-9);
+  EXPECT_NEAR(iris.B.X, 1000, 1e-9);
+  EXPECT_NEAR(iris.B.Y, 400, 1e-9);
+}
+
 TEST(FaceMeshDecode, ShortLandmarksAreRefused) {
   const std::vector<float> lm(1433);
   try {
